When the frontmatter template fails to execute, the warning gives the template's error but not the document, so in a collection nobody can tell which page lost its metadata block. For a document without a title, the debug log even claims the block is being inserted and drops the error. The log should name the document in both cases and, without a title, report the failure at debug level.

metadataBlock executes the "frontmatter" template and, when that fails, returns an empty string so that the page goes on without the block. That fallback is sound, but what it tells the writer is not. With a title, the warning carries only the `err` field. Template errors have the form `template "NAME" line N: ...`, so the field points into the template and says nothing about the document. The binder renders the sections of a collection through renderSection, so one run can print this warning for one section among many with no clue to which one it was. Whether a template fails can probably depend on the values in a document's front matter, so the document matters for finding the cause.

Without a title, the result is worse. The function logs "no title found, inserting frontmatter at the top" before it looks at whether `fragment` holds a value. If execution failed, nothing is inserted, the message is false, and `fragment.error()` is discarded. Someone who turns on debug logging to find out why the author and date are missing is told that they are there.

The cause of the first problem is that metadataBlock never receives the path, although renderSection has it and already puts it in the `file` field of its footnote warning. I pass it in as a last parameter; the function sits in the anonymous namespace, so no other file is affected. I considered adding the document's name to the returned error instead, but an execution failure is not returned at all, and turning it into one would stop pages that render today. Errors from templates that do not load still go back unchanged.

For the untitled case, I could raise the failure to a warning as well. The present comment reserves the warning for titled documents on purpose, and warnings are counted for `--strict`, so a run that passes now could start to fail. I therefore keep the level and make the debug line truthful: the insertion message is written only after success, and a failure gets its own message with `err` and `file`. In the titled warning, `file` follows `err`, so the message and its first field stay as they are and the document is added at the end.

Take a document `notes.md` whose fragment fails with `template "frontmatter" line 3: ...`. With a title, the warning now has only that `err`; afterwards it also has `file` set to `notes.md`. Without a title, the debug log now holds just the insertion message; afterwards it says that the frontmatter is left out, with the same two fields. In both cases the function still returns an empty string. A test should use a template that fails on execution, check that the warning contains the path for a titled document, and check at debug level that an untitled one logs the error, does not claim an insertion and leaves the warning count alone. A successful untitled render should still log the insertion message.

@@ -28,20 +28,30 @@
 
 namespace {
 
-// The metadata block of the front matter. Templates that do not load stop
-// the page; one that fails to execute is left out, which is worth a warning
-// only where the document has a title for it to follow.
+// The metadata block of the front matter of the document at `path`. Templates
+// that do not load stop the page; one that fails to execute is left out, and
+// the log names the document that goes without it. That is worth a warning
+// only where the document has a title for the block to follow; elsewhere it
+// is a debug line.
 Result<std::string> metadataBlock(const Config& config, const FrontMatter& frontMatter,
-                                  const markdown::Node& root) {
+                                  const markdown::Node& root, const std::string& path) {
   auto templates = page::pageTemplates(config);
   if (!templates) return std::unexpected(templates.error());
   page::pageContent content;
   content.frontMatter = frontMatter;
   auto fragment = page::renderFragment(config, *templates, "frontmatter", content);
   const bool titled = documentTitle(root) != nullptr;
-  if (!titled) log::debug("no title found, inserting frontmatter at the top");
-  if (fragment) return fragment;
-  if (titled) log::warn("failed to render frontmatter fragment", {{"err", fragment.error()}});
+  if (fragment) {
+    if (!titled) log::debug("no title found, inserting frontmatter at the top");
+    return fragment;
+  }
+  // The error names the template and its line, never the document, so the file goes with it.
+  if (titled) {
+    log::warn("failed to render frontmatter fragment", {{"err", fragment.error()}, {"file", path}});
+  } else {
+    log::debug("no title found, leaving out frontmatter that failed to render",
+               {{"err", fragment.error()}, {"file", path}});
+  }
   // An empty string is a success to the caller, so the page goes on without the block.
   return std::string();
 }
@@ -139,7 +149,7 @@
   }
   images::EncodedImages encoded = images::preEncodeImages(*tree, path, firstLine);
 
-  auto metadata = metadataBlock(pageConfig, frontMatter, *tree);
+  auto metadata = metadataBlock(pageConfig, frontMatter, *tree, path);
   if (!metadata) return std::unexpected(metadata.error());
   // Fills result.Headings and claims their ids on page. The link check, the contents and the
   // search passages below all read those headings, so they cannot move above this call.
